Some writers of DBF tables store character fields longer than 255 bytes by keeping the high byte of the length in the decimals byte. gxDbfReadHeader ignores that byte, so every field after such a column gets a wrong offset, and a 256-byte column makes the table fail. When the record length confirms such lengths, offsets should be right, with the long field reported as 255 bytes and zero decimals.

The field loop takes a field's size from d[16] alone and copies d[17] into f.decimals whatever the type is. The running offset then grows by f.length. For a character field whose length needs two bytes, d[16] is only the low byte, so the sum comes out too small. The check offset <= recordLength still passes, because a sum that is too small always fits. The header is therefore accepted, and the fields that follow point into the middle of the long text. That is worse than a refusal, since both the merge driver's reader and the importer rely on this header and would show wrong values without any error.

Take a table with a character field of 300 bytes, stored as 44 in d[16] and 1 in d[17], followed by a numeric field of 5 bytes, with a record length of 306. Today the first field gets length 44 and the second gets offset 45, and the final sum of 50 passes. With the two-byte length, the second field gets offset 301 and the sum is exactly 306. A character field of 256 bytes is stored as 0 and 1, so today f.length > 0 fails and the whole table is refused, although nothing is wrong with it.

I can't simply always add the high byte. A character field may carry a stray value in its decimals byte, and such tables load correctly today. The record length settles which reading is right, so I sum the fields once with the two-byte lengths and use that reading only if the sum, including the deletion mark, equals recordLength. For a 10-byte character field with a stray 2 in d[17], a numeric field of 5 bytes and a record length of 16, the two-byte sum is 528, so the offsets stay 1 and 11 and the stored decimals are still reported. If neither reading matches exactly, for instance because the record is padded, the one-byte reading stays in force.

The length member of GXDBFFIELD is a single byte, and other files use that structure, so I can't report 300 there. Capping it at 255 gives callers the start of the text, which stays inside the field, while the offset advances by the full stored size. The decimals of such a field become 0, because that byte has been used as part of the length. The check for an empty field has to test the full size as well, and a field with zero in both bytes must still be refused.

Tests should pin down the 300-byte case with a field after it, the 256-byte case, and the stray decimals byte with unchanged offsets. A padded record should also keep its present result. The extra sum can't overflow, since the header's descriptors are limited to GX_DBF_MAX_FIELDS and each adds less than 65536. What still has to be checked is whether a caller treats the reported length as the full width of the column, for example to work out the next column itself instead of using offset.

@@ -46,6 +46,16 @@
     ok = fieldCount >= 1 && fieldCount <= GX_DBF_MAX_FIELDS && fieldCount * GX_DBF_DESCRIPTOR_SIZE < descriptors.size() &&
          descriptors[fieldCount * GX_DBF_DESCRIPTOR_SIZE] == 0x0D;
   }
+  // Some writers keep the high byte of a long character field's length in its decimals byte; others
+  // leave stray values there. The byte counts as length only when the fields then fill the record
+  // exactly: 300 bytes (44 and 1) and 5 bytes need a record length of 306.
+  uint32_t longSum = 1;
+  for (uint32_t i = 0; i < fieldCount && ok; ++i) {
+    const uint8_t* d = reinterpret_cast<const uint8_t*>(descriptors.data()) + i * GX_DBF_DESCRIPTOR_SIZE;
+    longSum += d[16];
+    if (d[11] == 'C') longSum += uint32_t(d[17]) << 8;
+  }
+  const bool longCharacters = longSum == recordLength;
   // Fields must fit the record after its deletion mark.
   uint32_t offset = 1;
   for (uint32_t i = 0; i < fieldCount && ok; ++i) {
@@ -60,13 +70,16 @@
     // A name that fills all 11 bytes loses its last character to the terminator.
     f.name[n < 11 ? n : 10] = 0;
     f.type = static_cast<char>(d[11]);
-    f.length = d[16];
-    f.decimals = d[17];
+    const bool longField = longCharacters && f.type == 'C' && d[17] != 0;
+    const uint32_t stored = d[16] + (longField ? uint32_t(d[17]) << 8 : 0u);
+    // GXDBFFIELD keeps the length in one byte, so a longer field is given by its first 255 bytes.
+    f.length = static_cast<uint8_t>(stored < 255 ? stored : 255);
+    f.decimals = longField ? 0 : d[17];
     f.offset = offset;
     // Offsets are running sums: lengths 10 and 5 give offsets 1 and 11, and need a record length
-    // of at least 16.
-    offset += f.length;
-    ok = f.length > 0 && offset <= recordLength;
+    // of at least 16. A long field counts with all its bytes.
+    offset += stored;
+    ok = stored > 0 && offset <= recordLength;
     // Entries are stored as they are parsed, so a later bad field leaves earlier ones filled
     // although the call returns 0.
     if (fields) fields[i] = f;
